While a drop-down list or a context menu is open over a modal dialog, F1 and F2 do nothing. The same goes for F2 while one is open over a window without a menu of its own. Users often want help just when they are looking at a list of choices, so the keys should work there. They should give the help of the window the list or menu was opened from, even when the popup was created without an owner. The popup should close first, so that the help can be used. A popup that is a dialog, or that has a help entry of its own, should behave as it does today.

The event filter decides everything from `widget->window()`, where `widget` is the object that receives the key. That works as long as the receiver sits directly inside the dialog or main window. While a popup is open, Qt delivers keys to the popup or to its focus widget, and a popup is a window in its own right. So `window()` stops at the popup and never reaches the dialog beneath it.

Take a combo box in a modal dialog with its list dropped down, and press F1. The receiver is the list view, and its `window()` is the popup container, so the `qobject_cast` to `QDialog` gives null and the dialog branch is skipped. The next test is `key != 2`. With F1, `key` is 1, so the filter returns false and no help appears.

F2 fails in a similar way over a window without a menu of its own. Here `key` is 2, but the popup's `window()` is not `owner_`, and its `parentWidget()` is the combo box, which is not null. Both halves of the second condition hold, so the filter returns false again before any topic is looked up.

The remedy is to find the widget that the popup was opened from and to ask both existing questions about that widget. `askingWidget` does this. While the current widget's window is such a popup, it moves to the popup's parent widget. A submenu opened from a context menu therefore leads through both menus back to the widget underneath. In the first example `asker` becomes the combo box, its `window()` is the modal dialog, and the dialog branch runs with that dialog's topic. In the second, `asker->window()` is `owner_` when the window sits inside the main window, so the lookup goes ahead.

Changing `windowHelpTopicOf` alone would not do. The filter rejects the popup before that function is reached, and the dialog branch does not use it at all. Repeating the search at each test would also invite the two branches to disagree, so I resolve the widget once at the top. I call it `asker` because it may no longer be the object that received the key. For a key that arrives outside a popup it is the same widget as before.

Some popups have no parent, for example a `QMenu` constructed without one. For these there is no chain to follow, but a popup does not normally become the active window, so `QApplication::activeWindow()` still names the window beneath. I start from that window's `focusWidget()`, or from the window itself when it has none. The focus widget matters for F2, because a main window can hold several child windows and the topic should be that of the one in use. If there is no active window, or the active window is itself such a popup, `askingWidget` returns the receiver, and the old tests apply to it.

Not every popup should be passed over. A `QDialog` shown with the popup window type is still a dialog and can be asked about directly. A popup class with an entry of its own in the help table should also keep that entry. `hasOpenersHelp` therefore accepts a window only if its type is `Qt::Popup`, it is not a `QDialog`, and its class has either no entry or an entry marked `HelpKeys::Inside`. The table uses `Inside` for a part whose help is that of the window around it, which is the meaning wanted here. The existing `dialogHelpClassOf` makes the lookup, so no second list of classes is needed.

Once help is found, the popup has to go. An open popup holds the keyboard and mouse, so a help window shown beside it could not be used straight away. `closePopups` closes the active popup, then the one beneath it, until none is left. It stops at a popup that fails `hasOpenersHelp`, because otherwise a modal dialog shown as a popup would be closed by its own help key. It also stops when `close()` returns false, so a popup that refuses to close cannot keep the loop running.

The order matters. In the dialog branch I compute the topic before closing anything, and only then call `show_`. In the F2 branch the topic is already known by that point. Closing happens only on the key press. The `ShortcutOverride` that may come before it still just claims F2 by accepting the event, so the list stays open until the press. When no topic is found for F2, the filter returns before `closePopups`, and the popup stays open.

The ownership test for dialogs needs no change. It starts from `dialog->parentWidget()`, and `dialog` is now the dialog beneath the popup, so a dialog of another main window is still left to that window. F1 over a window that is not a modal dialog also still returns false, since `key != 2` holds whatever `asker` is.

Closing a combo box's list this way should leave its current index alone, since nothing has been chosen, and a context menu running through `exec()` should return without an action. Both are how Qt normally treats a closed popup, but the combo box is worth checking in a test.

Tests should open a combo box list in a modal dialog, send F1 to the active popup, and expect the dialog's topic, no active popup and an unchanged index. Another should do the same with F2 in a window marked `HelpKeys::Own`. A context menu without a parent should be covered both with an active window and without one. Finally, a modal dialog shown with `Qt::Popup` should still give its own topic and stay open.

@@ -24,6 +24,17 @@
     return nullptr;
 }
 
+// Whether `window` is a popup whose help is that of the window it was opened
+// from: a drop-down list or a context menu, but not a dialog shown as a popup,
+// nor a popup whose class has help of its own.
+bool hasOpenersHelp(const QWidget& window)
+{
+    if (window.windowType() != Qt::Popup || qobject_cast<const QDialog*>(&window))
+        return false;
+    const WindowClassHelp* c = dialogHelpClassOf(window);
+    return !c || c->keys == HelpKeys::Inside;
+}
+
 // F1 or F2 without modifiers (the keypad's aside): 1 or 2, else 0.
 int dialogHelpKeyOf(const QEvent* event)
 {
@@ -31,6 +42,35 @@
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return 0;
     return key->key() == Qt::Key_F1 ? 1 : (key->key() == Qt::Key_F2 ? 2 : 0);
+}
+
+// The widget whose help a key sent to `widget` asks for: `widget` itself, or,
+// when it is in an open list or menu, the widget that was opened from. For a
+// popup without an owner that is the focus widget of the active window (a
+// popup does not become the active one).
+QWidget* askingWidget(QWidget* widget)
+{
+    QWidget* at = widget;
+    while (hasOpenersHelp(*at->window())) {
+        if (QWidget* opener = at->window()->parentWidget()) {
+            at = opener;
+            continue;
+        }
+        QWidget* active = QApplication::activeWindow();
+        if (!active || hasOpenersHelp(*active))
+            return widget;
+        return active->focusWidget() ? active->focusWidget() : active;
+    }
+    return at;
+}
+
+// Closes the open lists and menus, the topmost first: they hold the keyboard
+// and the mouse, and the help window could not be used beside them.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!hasOpenersHelp(*popup) || !popup->close())
+            return;
 }
 
 }  // namespace
@@ -79,8 +119,9 @@
     const int key = dialogHelpKeyOf(event);
     if (key == 0)
         return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (auto* dialog = qobject_cast<QDialog*>(widget->window()); dialog && dialog->isModal()) {
+    // A key pressed in an open list or menu asks for its opener's help.
+    QWidget* asker = askingWidget(static_cast<QWidget*>(watched));
+    if (auto* dialog = qobject_cast<QDialog*>(asker->window()); dialog && dialog->isModal()) {
         if (!press)
             return false;
         // A dialog of another main window is that window's to answer.
@@ -89,19 +130,23 @@
             up = up->window()->parentWidget();
         if (dialog->parentWidget() && !up)
             return false;
-        show_(dialogHelpTopicOf(*dialog));
+        const QString topic = dialogHelpTopicOf(*dialog);
+        closePopups();
+        show_(topic);
         return true;
     }
     // F2 in a window without a menu of its own: before the frame's menu
     // takes the key as its shortcut.
-    if (key != 2 || (widget->window() != owner_ && widget->window()->parentWidget()))
+    if (key != 2 || (asker->window() != owner_ && asker->window()->parentWidget()))
         return false;
-    const QString topic = windowHelpTopicOf(*widget);
+    const QString topic = windowHelpTopicOf(*asker);
     if (topic.isEmpty())
         return false;
     event->accept();
-    if (press)
+    if (press) {
+        closePopups();
         show_(topic);
+    }
     return true;
 }
 
